The frame hook fuzzer never reaches the old-film step: no film clip and no scratch lines are ever set up, and saturation, noise, green and blue always stay at 0. It also ignores what applying the effects did, so only a crash or a sanitizer report can fail a run. A stray write that stays within the bitmap passes unnoticed.

Let the input drive old film with a clip of its own, and those other values too. The run should fail when effects change pixels outside their region or a frame reported as left alone. Failures must stay reproducible from the input.

The fuzzer builds an EffectSnapshot from the input and applies it twice: once to the scaled preview bitmap with a FrameEffects seeded with 7, and once inside the converter's custom hook with a FrameEffects seeded with 11. In both places ApplyEffectSnapshot is called as a bare statement and its bool result is dropped. Nothing looks at the bitmap to see whether the effect stayed where it belongs.

The snapshot also leaves five of the twelve effect values at their default of 0: Saturation, Noise, OldFilm, Green and Blue. A value of 0 switches an effect off, so those steps never run here. Old film matters most, because it is the step with the most state: scratch lines that move and age from frame to frame, speckle, and a film clip that is decoded, looped and resized onto the picture.

Setting OldFilm alone would not be enough. Neither FrameEffects is given a film, and a null film leaves the texture out. Their scratch line lists are not filled either. So each state needs a FilmTexture and a call to ScratchLines().Rebuild before its first frame.

For the film I write a small FilmTexture, InputFilm, whose pictures come from the input's bytes. Decoding a real clip file would add another trip through the demuxer and decoder for every input, and the film's size would be tied to whatever a container accepts. With a class in memory, the input picks a width from 1 to 64, a height from 1 to 48 and between 0 and 3 pictures directly. The class only has to honour the interface: DecodeNextFrame fails and marks the end once the pictures run out, and SeekToStart clears that mark.

The picture count of 0 is deliberate. NextFilmFrame promises to give up with false when a clip yields no picture at all, and a loop that spins forever would show up as a fuzzer timeout. With a count of 1, the first DecodeNextFrame succeeds, the second returns false and sets the end, and after SeekToStart the next one succeeds again. So I expect NextFilmFrame to return true exactly when the count is above 0, and the picture it hands back to have the film's own size.

An obvious alternative for the hook is TaskFrameHook, since conversions in the program use it and it opens its own film. It builds its effect state from a shared scratch line list, though, and that FrameEffects constructor takes no seed, so its random numbers probably come from the system. A crash that depends on them could not be replayed from the saved input. I keep the fixed seeds 7 and 11 and rebuild each list with that state's own generator, which keeps noise and scratch lines a function of the input.

The two states also need separate films. A FilmTexture is for one thread at a time, and the hook runs on the converter's picture filter thread. The hook's film is therefore its own object, declared before the FrameEffects that points to it and before the converter, so it outlives both. It copies the Bytes reader, which only refers to the fuzzer's data, and that data stays valid for the whole call.

The main check goes into one helper, ApplyChecked, used in both places. It copies the frame, applies the snapshot, and traps if the size changed. When ApplyEffectSnapshot returns false, the frame must equal the copy completely, because false means it was left as it was. When it returns true and the region is not the whole frame, each line is compared to the left and to the right of the region. Trapping is the right reaction inside the hook: the converter carries on with the decoded frame when a hook throws, so an exception would be swallowed.

Take a clip 10 pixels wide and 4 high with left 3, top 1, right 7 and bottom 3. Today a blur that changed pixel 8 of line 1 in the hook would simply be encoded, and the run would end normally. With the check, line 1 has its first 9 bytes and its last 9 bytes compared, so the altered pixel 8 traps. Lines 0 and 3 lie outside the region and have all 30 bytes compared. The stride is 32, and the 2 padding bytes are left out, because they are not pixels and a vector path may well touch them.

The input can also produce an inverted region, such as left 7 and right 3, because the sides are read independently. Such a region holds no pixels, so the frame must not change. The clamping covers this without a special case: the right edge is clamped to at least the left edge, so both become 7, and the 21 bytes before it plus the 9 after it make up the whole line. A region that reaches past the scaled preview is clamped to the bitmap's width in the same way.

The effects header states one more thing worth holding the code to: MultiplyResized gives the same result as resizing the film with ResizeBilinear and then multiplying with a division by 256. Odd film and picture sizes are where a combined loop is likely to drift from the two-step form. CheckFilmMultiply computes both and compares every channel. A picture byte of 200 and a resized film byte of 128 must give 100. I skip it for an empty bitmap, because the result of the second FrameToBitmap call is not checked.

The new values are read after outHeight, not beside the existing settings. That way an existing corpus entry keeps its picture size, region, crop and output size, and only the bytes used to fill pictures start later. Limited() has to move below those reads, since otherwise the new values would reach the effects without being brought into range.

For an empty input every read gives 0. The film is then 1 by 1 with 0 pictures, and the region has right 0 and bottom 0, so it is empty. Today that input checks nothing about the effects. Now NextFilmFrame must return false, and the 1 by 1 preview bitmap must come back unchanged. For an input that asks for OldFilm 12, and if the limit lets 12 stand, Rebuild makes 12 div 5 + 1, which is 3 scratch lines.

The lines are spread over ScratchLineWidth of the region's width, or of the frame's width for a whole-frame effect. An inverted region gives a negative difference, and ScratchLineWidth returns at least one pixel, so Rebuild always gets a usable width. In the preview the region's width can exceed the bitmap's, so lines can start beyond its right edge. That is worth exercising, because the program shares one list between tasks whose pictures differ in size.

@@ -2,12 +2,17 @@
 // and back: a tiny clip of the input's size and bytes converted with the
 // frame hook (effects from the input), a crop, a scale and the preview on;
 // and the same pictures turned by each rotation and scaled to a preview box.
+// The old-film effect takes its texture from a film made of the input too.
+// Effects must leave every pixel outside their region alone, and the film
+// multiplied in one go must match the film resized first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +84,96 @@
 private:
     unsigned sink_ = 0;
 };
+
+// A film clip for the old-film effect: a few pictures of one size filled from
+// the input's bytes, or none at all, like a clip that cannot be decoded.
+class InputFilm : public FilmTexture {
+public:
+    InputFilm(const Bytes& bytes, int width, int height, int pictures)
+        : bytes_(bytes), width_(width), height_(height), pictures_(pictures) {}
+
+    bool DecodeNextFrame() override {
+        if (next_ >= pictures_) {
+            ended_ = true;
+            return false;
+        }
+        shown_ = next_++;
+        return true;
+    }
+    bool EndOfStream() const override { return ended_; }
+    void SeekToStart() override {
+        next_ = 0;
+        ended_ = false;
+    }
+    bool CopyFrame(BgrBitmap& picture) override {
+        if (shown_ < 0) return false;
+        picture.Resize(width_, height_);
+        const std::size_t n = bytes_.restSize();
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* line = picture.Line(y);
+            for (int x = 0; x < width_ * 3; ++x) {
+                line[x] = n > 0 ? bytes_.rest()[(shown_ * 13 + y * 17 + x) % n] : 200;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Bytes bytes_;
+    const int width_;
+    const int height_;
+    const int pictures_;
+    int next_ = 0;
+    int shown_ = -1;  // the last picture decoded; -1 = none yet
+    bool ended_ = false;
+};
+
+// Gives the state its film and new scratch lines across the effect's region.
+void PrepareOldFilm(const EffectSnapshot& effect, int frameWidth, FilmTexture& film, FrameEffects& state) {
+    const int regionWidth = effect.wholeFrame ? frameWidth : effect.right - effect.left;
+    state.SetFilm(&film);
+    state.ScratchLines().Rebuild(effect.settings.OldFilm, ScratchLineWidth(regionWidth), state.random());
+}
+
+// Applies the snapshot; traps when a pixel outside its region changed, or
+// anything in a frame that is reported as left alone.
+void ApplyChecked(const EffectSnapshot& effect, BgrBitmap& frame, FrameEffects& state) {
+    const BgrBitmap before = frame;
+    const bool applied = ApplyEffectSnapshot(effect, frame, state);
+    if (frame.width() != before.width() || frame.height() != before.height()) __builtin_trap();
+    if (!applied) {
+        if (!(frame == before)) __builtin_trap();
+        return;
+    }
+    if (effect.wholeFrame) return;
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        // A line the region does not touch is compared from end to end.
+        const bool touched = y >= effect.top && y < effect.bottom;
+        const int left = touched ? std::clamp<int>(effect.left, 0, width) : width;
+        const int right = touched ? std::clamp<int>(effect.right, left, width) : width;
+        const std::uint8_t* was = before.Line(y);
+        const std::uint8_t* now = frame.Line(y);
+        if (std::memcmp(was, now, static_cast<std::size_t>(left) * 3) != 0) __builtin_trap();
+        if (std::memcmp(was + right * 3, now + right * 3, static_cast<std::size_t>(width - right) * 3) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The film multiplied onto the picture in one go must give the same as the
+// film resized first and multiplied afterwards.
+void CheckFilmMultiply(const BgrBitmap& picture, const BgrBitmap& film) {
+    BgrBitmap resized(picture.width(), picture.height());
+    effects::ResizeBilinear(film, resized);
+    BgrBitmap product = picture;
+    effects::MultiplyResized(product, film);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() * 3; ++x) {
+            if (product.Line(y)[x] != picture.Line(y)[x] * resized.Line(y)[x] / 256) __builtin_trap();
+        }
+    }
+}
 
 std::string TempFolder() {
     static const std::string folder = [] {
@@ -111,11 +206,20 @@
     effect.settings.Sharpen = in.Below(4);
     effect.settings.Emboss = in.Below(2);
     effect.settings.Red = in.Next() - 128;
-    effect.settings = effect.settings.Limited();
     const int cropLeft = in.Below(width);
     const int cropTop = in.Below(height);
     const int outWidth = 1 + in.Below(320);
     const int outHeight = 1 + in.Below(240);
+    // Read after the sizes, so that older inputs keep theirs.
+    effect.settings.Saturation = in.Next() - 128;
+    effect.settings.Noise = in.Below(64);
+    effect.settings.OldFilm = in.Below(32);
+    effect.settings.Green = in.Next() - 128;
+    effect.settings.Blue = in.Next() - 128;
+    effect.settings = effect.settings.Limited();
+    const int filmWidth = 1 + in.Below(64);
+    const int filmHeight = 1 + in.Below(48);
+    const int filmPictures = in.Below(4);
     const std::size_t pictureBytes = PictureBytes(chroma.format, width, height);
 
     // The same picture turned and scaled as the probe, the crop and effects
@@ -143,8 +247,17 @@
                 __builtin_trap();
             }
             media::FrameToBitmap(frame, rotation, outWidth, outHeight, bitmap, &scaler);
+            InputFilm film(in, filmWidth, filmHeight, filmPictures);
+            BgrBitmap filmPicture;
+            // Only a clip without any picture is given up.
+            if (NextFilmFrame(film, filmPicture) != (filmPictures > 0)) __builtin_trap();
+            if (filmPictures > 0) {
+                if (filmPicture.width() != filmWidth || filmPicture.height() != filmHeight) __builtin_trap();
+                if (!bitmap.empty()) CheckFilmMultiply(bitmap, filmPicture);
+            }
             FrameEffects effects(7);
-            ApplyEffectSnapshot(effect, bitmap, effects);
+            PrepareOldFilm(effect, outWidth, film, effects);
+            ApplyChecked(effect, bitmap, effects);
             media::BgrFramePool pool;
             AVFrame* filled = av_frame_alloc();
             if (!pool.Fill(bitmap, filled)) __builtin_trap();
@@ -170,13 +283,16 @@
         }
     }
     std::filesystem::remove(output);
+    // A film of the hook's own: it is read on the picture filter thread.
+    InputFilm film(in, filmWidth, filmHeight, filmPictures);
     FrameEffects effects(11);
+    PrepareOldFilm(effect, width, film, effects);
     Quiet observer;
     {
         Converter converter;
         converter.SetObserver(&observer);
         converter.SetPreviewBitmap(true);
-        converter.SetCustomHook([&](int, BgrBitmap& frame) { ApplyEffectSnapshot(effect, frame, effects); });
+        converter.SetCustomHook([&](int, BgrBitmap& frame) { ApplyChecked(effect, frame, effects); });
         TOutputOptions options;
         options.OutFileName = output;
         options.OutVideoCodec = "ffv1";
